BlendOverlay takes separate addresses for U and V, but it assumes that the samples of each chroma plane are adjacent bytes. A 4:2:0 frame in NV12 or NV21 layout, where U and V alternate in one plane and the two addresses are one byte apart, gets its overlay chroma at the wrong columns, and U and V overwrite each other. Please make overlays draw correctly into such frames as well, for either order of U and V. Callers should keep passing the same arguments, and frames with separate chroma planes must come out exactly as they do now.

BlendOverlay receives an array of plane addresses and an array of pitches, so a caller can describe an NV12 frame with them: the luma address, the address of the first U byte, and the address of the first V byte one position later, with the same pitch for both. Nothing rejects that description, but the chroma code treats it as two separate planes. The starting address adds area.frameX / 2 to the row, and the block loop then adds block, so both assume one byte per chroma sample.

Take a frame 8 wide and 8 high with a chroma pitch of 8, U at offset 0 of the interleaved plane and V at offset 1. An overlay 4 wide and 2 high sits at x 4, y 2, and no pixel of it is fully transparent. Today the U cursor starts at 1 * 8 + 2 = 10, so blocks 0 and 1 write U to offsets 10 and 11. The V cursor starts at 11 and writes to 11 and 12. Offset 11 is therefore modified twice, once as V and once as U, and the overlay's colour lands mostly to the left of its luma.

The correct offsets for that overlay are 12 and 14 for U, and 13 and 15 for V. Both the starting column and the block index have to be multiplied by the distance between neighbouring samples, which is 2 in this layout. With that factor the U cursor starts at 8 + 2 * 2 = 12 and the second block adds 2. V starts from its own address one byte later and follows the same rule. The row arithmetic needs no change, because a pitch is already a byte distance between rows.

The remaining question is how the function learns which layout it has. A layout argument would be the most explicit answer, but it would change the declaration and every call. The overlay mixer passes its planes and pitches straight through, so it would need the same information from its own caller. The addresses already hold the answer: U and V are one byte apart exactly when they alternate in one plane.

I prefer the addresses to a comparison of the pitch with the frame width. An interleaved row needs about as many bytes as a luma row, but a separate chroma plane may be padded to that pitch too, so the pitch alone is ambiguous. Adjacent addresses are not ambiguous once a chroma row has at least two samples: with separate planes, the second sample of one would occupy the same byte as the first sample of the other. Checking both orders, V after U and U after V, covers NV12 and NV21 with the same step, since each cursor still starts from the address given for its own component.

Very narrow frames are the exception to that argument. At a width of 2 or 3 there is only one whole chroma column, so two separate one-byte-wide planes can legitimately be neighbours in memory. For widths below 4 I keep a step of 1. This costs nothing for a narrow interleaved frame, because only column 0 can be written and the step is never used there.

The chroma planes are optional, and that has to survive. If either address is null there is no pair to compare, so the present plane is handled with a step of 1, as today. A missing pitch is different: the loop in BlendOverlay skips that plane, but its address still shows that the two components alternate. I therefore compare only addresses, and the plane that does have a pitch is still written at every second byte.

The step belongs in PlaneCursor next to framePitch, because the two together locate a sample. I also want the cursor to compute the address of a block's sample itself, so that the write in the block loop does not repeat the formula. The overlay side must stay as it is: overlayChroma is advanced by skipX / 2 and indexed by block, and OverlayEntry stores U and V in separate planes with one byte per 2x2 block. Applying the step there as well would read the wrong overlay samples.

For separate planes the step is 1, and both formulas reduce to the present ones. In the same 8 by 8 frame with a separate U plane of pitch 4, the cursor starts at 4 + 2 = 6 and the blocks write offsets 6 and 7, before and after. Cut blocks are still skipped by the wholeBlock test ahead of the write, so at an odd frame width the last interleaved pair stays inside the whole chroma columns.

A test should blend the same overlay into a planar frame and into an interleaved one with equal contents, then compare the samples component by component, for both orders. It should include an overlay with a nonzero x, one that is cut at the left edge, and an odd frame width, and it should check that bytes outside the overlay are untouched. A frame 2 wide with its two chroma bytes side by side would pin down the narrow case.

@@ -3,6 +3,11 @@
  * transparency, and the overlay's own sample is added. Clip first cuts the overlay to the frame;
  * the loops then walk the visible part in 2x2 blocks, so that four luma samples and the chroma
  * samples they share are handled together.
+ *
+ * The frame's U and V samples may lie in planes of their own or alternate in one plane, as in NV12
+ * and NV21. The addresses tell the two layouts apart: where the samples alternate, the U and V
+ * addresses differ by one byte, and the samples of each follow at every second byte. The overlay's
+ * own U and V are always separate.
  */
 #include "core/video/overlay_blend.h"
 
@@ -61,7 +66,29 @@
 struct PlaneCursor {
   BYTE* frame;
   std::ptrdiff_t framePitch;
+  std::ptrdiff_t frameStep;  // bytes from one sample to the next in its row
+
+  // The sample that belongs to a block. With a pitch of 16, block 3 of row 1 is at offset 19 for a
+  // step of 1 and at offset 22 for a step of 2.
+  BYTE& At(int blockRow, int block) const {
+    return frame[blockRow * framePitch + block * frameStep];
+  }
 };
+
+// The distance in bytes between neighbouring samples of one chroma component: 2 when U and V
+// alternate in one plane, otherwise 1.
+std::ptrdiff_t ChromaStep(BYTE* const* planes, int frameWidth) {
+  // Below a width of 4 there is at most one whole chroma column, so the step is not needed; and
+  // two separate planes that narrow may happen to be neighbours in memory.
+  if (frameWidth < 4) return 1;
+  const BYTE* u = planes[1];
+  const BYTE* v = planes[2];
+  if (u == nullptr || v == nullptr) return 1;
+  // Separate planes cannot be this close: the second sample of one would be the first of the other.
+  const bool uFirst = v == u + 1;  // NV12
+  const bool vFirst = u == v + 1;  // NV21
+  return uFirst || vFirst ? 2 : 1;
+}
 
 }  // namespace
 
@@ -70,6 +97,7 @@
   ClippedArea area{};
   if (!Clip(entry, frameWidth, frameHeight, area)) return;
   const std::ptrdiff_t lumaPitch = *pitches[0];
+  const std::ptrdiff_t chromaStep = ChromaStep(planes, frameWidth);
   BYTE* frameY = planes[0] + area.frameY * lumaPitch + area.frameX;
   const BYTE* overlayT =
       entry.transparency + static_cast<std::ptrdiff_t>(area.skipY) * entry.transparencyPitch + area.skipX;
@@ -80,8 +108,11 @@
     // The cursor's frame stays null, which the block loop tests before it writes chroma.
     if (planes[plane + 1] == nullptr || pitches[plane + 1] == nullptr) continue;
     const std::ptrdiff_t pitch = *pitches[plane + 1];
-    // frameX and frameY are even, or 0 after clipping, so halving them loses nothing.
-    chroma[plane] = {planes[plane + 1] + (area.frameY / 2) * pitch + area.frameX / 2, pitch};
+    // frameX and frameY are even, or 0 after clipping, so halving them loses nothing. For a frameX
+    // of 6 the first sample is 3 bytes into its row, or 6 bytes where U and V alternate.
+    BYTE* const first = planes[plane + 1] + (area.frameY / 2) * pitch + (area.frameX / 2) * chromaStep;
+    chroma[plane] = {first, pitch, chromaStep};
+    // The step is the frame's alone: the overlay has one byte per block in each of its planes.
     overlayChroma[plane] += static_cast<std::ptrdiff_t>(area.skipY / 2) * entry.chromaPitch + area.skipX / 2;
   }
   // Rounded up to reach a cut block: a height of 5 gives 3 block rows, the last with one row
@@ -113,7 +144,7 @@
       if (!wholeBlock || blockTransparency == 255) continue;
       for (int plane = 0; plane < 2; ++plane) {
         if (chroma[plane].frame == nullptr) continue;
-        BYTE& value = chroma[plane].frame[blockRow * chroma[plane].framePitch + block];
+        BYTE& value = chroma[plane].At(blockRow, block);
         value = Mix(value, 128, blockTransparency,
                     overlayChroma[plane][blockRow * static_cast<std::ptrdiff_t>(entry.chromaPitch) + block]);
       }
